When a user types the start of a province name in the language the screen is not using, such as the Basque name on a Castilian screen, the text is wiped. Completion should recognise those names too and give the province's name in the screen's language, which spares retyping. Names in the screen's own language must keep priority.

booRecuperarRestoProvincia compares what was typed with one field only, the `campo` that strCampoDescripcion returns for p_strIdioma. If no name in that field begins with the typed text, `completo` stays empty and p_strProvincia is cleared. The coded lists hold a DES_CAS and a DES_EUS text for each entry, so the list already has the name the user meant, but the search ignores it. The declarant screen calls this method with its own language, so a bilingual user can easily run into this.

I keep the present search as it is and walk the list a second time, by the other language's field, only when the first walk leaves `completo` empty. Testing both fields of each entry in a single walk would be shorter, but then an early province could win through its foreign name over a later one whose own-language name matches. In both walks the answer comes from `campo`, so the text box never receives a name in the wrong language. A small helper beside strCampoCodigoTexto picks the other field. An unknown language still raises in strCampoDescripcion before the helper is reached.

Take an entry with DES_CAS "VIZCAYA" and DES_EUS "BIZKAIA", language "C" and the typed text "BIZ". Today "VIZ" differs from "BIZ", no other Castilian name matches, and the text becomes empty. With the second walk, "BIZ" matches the Basque name and the text becomes "VIZCAYA". Typing "MA" still gives "MÁLAGA" from the first walk, if that is the first Castilian name that matches.

An empty typed text still matches the first entry, so its result does not change. Text that begins no name in either language is still cleared. An entry without the other field would raise during the second walk and leave the typed text in place, but the loader of the coded lists writes both. A test should pin down the fallback in both directions, the priority of the screen's own language when both languages have a match, and the clearing of an unknown name.

@@ -34,6 +34,12 @@
     if (p_strIdioma == QLatin1String("E"))
         return QStringLiteral("DES_EUS");
     return kValCodigo;
+}
+
+// The text field of the language the user is not working in: "DES_EUS" for "C", else "DES_CAS".
+QString strCampoOtroIdioma(const QString& p_strIdioma)
+{
+    return strCampoCodigoTexto(p_strIdioma == QLatin1String("C") ? QStringLiteral("E") : QStringLiteral("C"));
 }
 
 // Code to text or text to code, both compared in capitals: the answer field of the first entry whose
@@ -189,16 +195,23 @@
         // The typed text is folded once here, the start of each name on its turn below.
         const QString buscada = strEnFormaRegistro(p_strProvincia);
         QString completo;
-        RecorrerLista(p_colProvincias, [&](const vb::Collection& entrada) {
-            const QString texto = entrada.ItemText(campo);
+        QString campoBuscado = campo;
+        const auto completarCon = [&](const vb::Collection& entrada) {
+            const QString texto = entrada.ItemText(campoBuscado);
             // The name is cut to the typed length before it is folded: for a typed "MA", the "MÁ"
             // of "MÁLAGA" becomes "MA" and matches. The first match in the order of the list wins.
             if (strEnFormaRegistro(texto.left(buscada.size())) != buscada)
                 return false;
-            completo = texto;
+            completo = entrada.ItemText(campo);
             return true;
-        });
-        // Written after the walk, because the text typed is still needed until then. Without a
+        };
+        RecorrerLista(p_colProvincias, completarCon);
+        // A name typed in the other language counts only when the user's own has no match.
+        if (completo.isEmpty()) {
+            campoBuscado = strCampoOtroIdioma(p_strIdioma);
+            RecorrerLista(p_colProvincias, completarCon);
+        }
+        // Written after the walks, because the text typed is still needed until then. Without a
         // match the text is cleared.
         p_strProvincia = completo;
     });
